The opening story's touch test and second-viewing test render every frame they step through, although they check only game state such as boxes, texts, scenes and saved progress. They should run without that rendering cost, with the same checks and the same story, so the suite stays quick to run.

Both tests start with entrar("intro1"), which is a plain boot(escena): headless, but with drawing on and seed 1. From then on each step() renders a full frame, including backgrounds, sprites, the dialogue box and the fades. The cost adds up because these tests advance the story by waiting for boxes. In the second-viewing test, the loop that calls tocarCuadro() seven times may step up to 600 frames per box before it touches it. What the tests compare afterwards is the open box, its text, the current scene and W.txt, and none of that is read from pixels.

The fixture already offers bootUndrawn, which is the same start without drawing and takes an explicit seed. I wrap it in a small helper next to the other chain helpers and call it from these two tests. The alternative is to shorten the waits or step fewer frames, but that would weaken what the tests observe, whereas the rendering contributes nothing to their checks. I also don't want to make entrar itself undrawn, because other cutscene scenarios share it and some of them may take screenshots. The full play-through to the world map stays on entrar, so the scenes and their fades are still rendered in a chained run.

The seed matters. boot uses seed 1, so the helper passes 1 as well and the game's random generator starts from the same state. For "intro1", the present call gives a drawn run with seed 1, and the new call gives an undrawn run with seed 1. The frame order puts input, timers, listeners, physics and scene changes before drawing, and sprite animation is also separate from it, so boxes should open on the same frames. Touches are injected in content units and routed through the display objects, so a tap at (kCuadroX, 200) still misses the box and one at (kCuadroX, kCuadroY) still lands on it.

In the second-viewing test, presetSave("W.txt", "9") has to stay before the start, because the save is read during start-up. bootUndrawn runs that same start-up, so the progress is still 9 when intro1 opens. No new assertion is needed: the existing checks already pin the behaviour, and they should pass unchanged with drawing off.

@@ -16,6 +16,13 @@
 
 class CutscenesChain : public CutsceneFixture {
  protected:
+  // entrar() without drawing, for the long play-throughs that check only the
+  // game state (boxes, texts, scenes, saves): rendering their frames would
+  // cost time and show nothing to the checks. The seed is boot()'s own, so
+  // the story runs the same. The play-through to the world map stays with
+  // entrar(), so that the chained scenes and their fades are still drawn.
+  void entrarSinDibujar(const std::string& escena) { bootUndrawn(escena, 1); }
+
   // The audio log lines since `desde` that begin with `inicio`.
   static int lineasDesde(std::size_t desde, const std::string& inicio) {
     const auto& log = pf::Audio::log();
@@ -133,7 +140,7 @@
 }
 
 TEST_F(CutscenesChain, EachBoxTakesOneTouchOnlyWhateverTheFingers) {
-  entrar("intro1");
+  entrarSinDibujar("intro1");
   // A touch beside the box, one sliding onto it and one lifted on it do
   // nothing: only a touch that begins on it acts.
   ASSERT_GE(esperarCuadro(), 0);
@@ -167,7 +174,7 @@
 
 TEST_F(CutscenesChain, ASecondViewingPlaysTheSameStoryAndLeavesTheProgressAlone) {
   presetSave("W.txt", "9");
-  entrar("intro1");
+  entrarSinDibujar("intro1");
   for (int n = 1; n <= 7; ++n) tocarCuadro();
   ASSERT_EQ(scene(), "intro4");
   EXPECT_EQ(textoCuadro(), entrada(8));
